When several of a message's files are unusable, for example two misspelled `-a` names and a missing mail file, the run reports just the first one, so the user corrects the call one file at a time. One run should name every unusable mail file, `-alt` text, `-embed` image and attachment in its error line. The exit status should still come from the first problem, and a single problem should read as it does today.

`AddParts` goes through the mail file, the text alternative, the embedded images and the attachments in that order, and returns a `Refused` at the first one that fails. Whatever comes after that file is never opened. The cause is purely this early return: the checks on the later files do not depend on the earlier ones having succeeded. For a script that attaches a handful of reports, each run therefore reveals one bad name, and the next run reveals the next.

I want to remember the first problem and keep going, appending the text of each later problem to the same line after "; ". Keeping a single `Refused` means the function's return type stays as it is, and whoever handles the result still gets one exit code and one line. Returning a vector of refusals would force that handling to change and would raise the question of which code wins. One line also suits the trace, whose `ErrorShown` remembers an error line for the outcome, so the remembered line holds the whole list.

The exit code needs some care, because two kinds of problem meet here. An unreadable file gives `kExitNoInput`, which is 66, while an image whose name cannot serve as a Content-ID gives `kExitUsage`, which is 64. Today the first problem decides, and I keep that rule: later problems add text but leave the code alone. An image refused for its name must also be skipped rather than opened, so that it is not embedded and is not reported twice. The check that `-alt` and `-embed` go with an HTML body still returns at once, since it concerns the call as a whole and not any one file.

Take a readable mail file with the attachments `a.pdf` and `b.pdf`, both missing. Under the present code the line is "cannot read attachment a.pdf [reason]" with code 66, and `b.pdf` goes unmentioned. Under the new code it is "cannot read attachment a.pdf [reason]; cannot read attachment b.pdf [reason]", again with 66. If only `a.pdf` is missing, the text is exactly what it is now. If an image with an unusable name comes before a missing attachment, the line starts with "cannot embed", then names the attachment, and the code is 64.

The price is that a run which is bound to fail now opens the remaining files as well, and reads those that need a first pass. That seems acceptable, because a successful run does the same work anyway. The message object may lack some of its parts by then, but it must not be sent once a refusal is returned, so that does no harm. Tests should pin down two unreadable attachments in one line, an unreadable mail file together with an unreadable attachment, the mixed case in both orders with its exit code, and the unchanged text for a single failure.

@@ -114,7 +114,8 @@
 // The body and the files that go with it: the text alternative and the
 // images of an HTML body, and the attachments. A mail file that cannot be
 // read is never sent as an empty message, and no file that cannot be read
-// is left out: the run ends before any connection.
+// is left out: the run ends before any connection, its error line naming
+// every file that cannot be used, its exit status that of the first.
 std::optional<Refused> AddParts(mailclient::CEmail& email, const Postrine& app) {
   const bool html = app.Html || IsHtmlName(app.MailFileName);
   if (!html && (!app.AltFile.empty() || !app.Embeds.empty())) {
@@ -126,33 +127,43 @@
   // "-" is standard input, kept in a temporary file while it is sent.
   auto body = std::make_shared<runtime::FileSource>();
   const bool read = app.MailFileName == "-" ? body->OpenStandardInput(reason) : body->Open(app.MailFileName, reason);
+  // A file that cannot be used is noted and the next one still tried, so
+  // that one run names them all.
+  std::optional<Refused> refused;
+  auto note = [&](int code, const std::string& line) {
+    if (refused) {
+      refused->line += "; " + line;
+    } else {
+      refused = Refused{code, line};
+    }
+  };
   if (const auto unread = read ? email.MailBody(body) : std::optional(reason)) {
-    return Refused{app::kExitNoInput, "cannot read mail file " + app.MailFileName + " [" + *unread + "]"};
-  }
-  // Each named file, opened and handed to `add`; the line that says why
-  // not, with "what" before its name.
-  auto take = [&](const std::string& what, const std::string& name, const auto& add) -> std::optional<Refused> {
+    note(app::kExitNoInput, "cannot read mail file " + app.MailFileName + " [" + *unread + "]");
+  }
+  // Each named file, opened and handed to `add`; noted with "what" before
+  // its name when it cannot be read.
+  auto take = [&](const std::string& what, const std::string& name, const auto& add) {
     auto file = std::make_shared<runtime::FileSource>();
     const auto unread = file->Open(name, reason) ? add(file) : std::optional(reason);
-    if (!unread) return std::nullopt;
-    return Refused{app::kExitNoInput, "cannot read " + what + " " + name + " [" + *unread + "]"};
+    if (unread) note(app::kExitNoInput, "cannot read " + what + " " + name + " [" + *unread + "]");
   };
   if (!app.AltFile.empty()) {
     auto add = [&](auto file) { return email.AlternativeText(file); };
-    if (auto refused = take("text file", app.AltFile, add)) return refused;
+    take("text file", app.AltFile, add);
   }
   for (const std::string& name : app.Embeds) {
     if (const auto why = email.ContentIdRefusal(name)) {
-      return Refused{app::kExitUsage, "cannot embed " + name + " [" + *why + "]"};
+      note(app::kExitUsage, "cannot embed " + name + " [" + *why + "]");
+      continue;
     }
     auto add = [&](auto file) { return email.Embed(name, file, mailclient::MediaType(name)); };
-    if (auto refused = take("embedded image", name, add)) return refused;
+    take("embedded image", name, add);
   }
   for (const std::string& name : app.Attachments) {
     auto add = [&](auto file) { return email.Attach(name, file, mailclient::MediaType(name)); };
-    if (auto refused = take("attachment", name, add)) return refused;
-  }
-  return std::nullopt;
+    take("attachment", name, add);
+  }
+  return refused;
 }
 
 // The password and the client secret that this run uses, from where the
